In the Irrigation Schedule dialog, Add only appends blank items, so a regular programme, such as the same depth every 14 days, has to be typed in date by date. Let the user choose a number of days between items, up to 366. Add should then continue from the schedule's last item at that spacing, repeating its depth and salt. Before Add is pressed, the dialog should say which dates it will write, or that the items will be blank. Zero days, the default, or a last item without a usable date must still give blank items.

AddItems takes the count from addCount_, calls edit_.Add for the shown basin, refills the table and puts the focus on the first new row. IrrigationScheduleEdit documents Add as appending all-zero items, so every new row starts without a month, day, year, depth or salt value. For one irregular event that is fine. For a regular programme it means the user works out each date by hand and types five cells per row.

The information needed to do better is already in the working copy. The last item of the shown basin normally carries a date, a depth and a salt concentration, and a regular programme is that item repeated at a fixed distance. The only thing the dialog lacks is the distance, so I add one spin box for the days between items and let Add use it.

Take a basin whose last row is 1/31/2024 with depth 2.5 and salt 0.7, and a count of 3. Today Add leaves three rows of zeros below it. With 14 days apart, the new rows become 2/14/2024, 2/28/2024 and 3/13/2024, each with depth 2.5 and salt 0.7. With the spacing at 0, the same press still gives the three rows of zeros.

Zero has to be the starting value, because existing users and callers of AddItems expect blank rows. The spin box runs from 0 to 366 and displays its minimum as "None". The upper end covers a yearly repeat, including one across a leap day. AddItems fills dates only when the spacing is above zero and the last item has a usable date, so the present path is untouched until someone opts in.

I considered doing the arithmetic on the items directly and building a fresh IrrigationScheduleEdit from changed records. That constructor starts with Pending false, so OK would take the new rows for already stored and drop them. Going through Add and then SetCell keeps the pending flag, the checks and the Store path exactly as they are for typed cells. SetCell takes text, so the numbers are turned into strings first, which is a small price.

The order of the SetCell calls matters. SetCell moves a date that the calendar does not have to the month's last day, and a new item starts with month, day and year at zero. If the last row is 2/15/2024 and the spacing is 14, the first new date is 2/29/2024, which is only valid once 2024 is in place. I therefore write the year, then the month, and the day last, so each day is checked against its real month and year. The following item is 3/14/2024.

Each date is computed from the original last date plus a multiple of the spacing, using QDate::addDays. This takes month lengths, leap years and the turn of the year from Qt instead of from hand-written code. Adding 10000 items at 366 days apart reaches about ten thousand years ahead, which is silly but well inside what QDate holds.

A last item does not always have a date. The schedule may be empty, the last row may be one of the zero rows from an earlier Add, or the user may have typed only the month so far. LastDate returns an invalid QDate in all of these cases, and Add then appends blank rows. It also refuses years below 1, because QDate has no year 0 and counts earlier years differently. When there is no basin at all, AddItems still shows its message and returns before any of this runs.

"Last" here means the last row, not the latest date. The new rows go to the end of the table, so continuing from the row just above them is what the user sees and can predict. Searching for the latest date would surprise someone who keeps the rows in another order, and this dialog does not sort them.

Depth and salt are copied as the text that Cell gives, which is the text that FillRow puts into the table. The new rows therefore hold what the user would get by typing the visible values again. If Cell rounds its numbers, the copies probably carry the rounded value, and I accept that because it matches what the screen says.

A silent fallback to blank rows would be confusing for somebody who has set 14 days, so the dialog also gets a line of text beside the spin box. It names the first and last new date, or only one date when the count is 1, or it says that the items will be blank. When a spacing is set but there is no date to continue from, it gives that reason. For the 1/31/2024 example it reads "New items: 2/14/2024 to 3/13/2024".

That text depends on the count, the spacing and the last item. The two spin boxes refresh it through valueChanged. Fill refreshes it after its rows are written, and AddItems itself ends up in Fill. OnEdited refreshes it as well, but only when the edited row is the last item, since no other row affects the result and a large paste raises EndEdit once per changed cell.

The dialog's class declaration has no room for the two new widgets unless the header changes too. Both are children of the dialog with an object name, and the file's local helpers find them with findChild. The constructor creates them before anything fills the table, so the lookup always succeeds. A test can reach the spin box by the same name, while AddCount and AddButton keep working as before.

Tests should pin the default first: with the spacing untouched, Add gives zero cells. They should then check the 14-day series above with its depth and salt, the step onto 2/29/2024, and a series that crosses 31 December. Another case should set a spacing on an empty schedule and expect blank rows and the text giving the reason. Finally, pressing OK after a dated Add should store the new items in the project as one undoable change.

@@ -4,6 +4,9 @@
  * row r is item r - 1. Typed cells, Add and Delete change only the copy. Store hands the whole
  * copy to the DialogDocument as one change, either on OK or when the user agrees while switching
  * basin. ModelChanged rebuilds the copy and the basin list, except during the dialog's own Store.
+ * Add appends blank items, or, with a number of days chosen under "Days apart:", items that go on
+ * from the last item's date at that distance and repeat its depth and salt. A line of text beside
+ * that choice says beforehand which of the two Add will do.
  */
 #include "dialogs/records/irrigation/irrscheduledlg.h"
 
@@ -14,6 +17,7 @@
 #include "tablectrl.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -27,6 +31,71 @@
 
 namespace korva {
 
+namespace {
+
+// Object names of the two controls that the functions below look up in the dialog.
+const QString DaysApartName = QStringLiteral("daysApart");
+const QString NewDatesName = QStringLiteral("newDates");
+// Enough for an event repeated every year, a leap year included.
+constexpr int MaxDaysApart = 366;
+
+// The date a series of new items goes on from: that of the last row, whatever the order of the
+// dates above it. Invalid when the schedule is empty or its last item has no complete date.
+QDate LastDate(const IrrigationScheduleEdit& edit, int basin) {
+    const IrrigationData* schedule = edit.Schedule(basin);
+    if (!schedule || schedule->empty()) return QDate();
+    const IrrigationDataItem& last = schedule->back();
+    // QDate has no year 0 and counts the years before it differently.
+    if (last.year < 1) return QDate();
+    return QDate(last.year, last.month, last.day);
+}
+
+// The date of new item number n (from 1) of a series that goes on from `from`.
+QDate SeriesDate(QDate from, int n, int daysApart) {
+    return from.addDays(static_cast<qint64>(n) * daysApart);
+}
+
+// Fills the blank items from index first to the end of the schedule: dates daysApart days apart
+// after `from`, the depth and salt of the item before first.
+void FillSeries(IrrigationScheduleEdit& edit, int basin, int first, QDate from, int daysApart) {
+    const QString depth = edit.Cell(basin, first - 1, IrrigationScheduleEdit::DepthColumn);
+    const QString salt = edit.Cell(basin, first - 1, IrrigationScheduleEdit::SaltColumn);
+    for (int item = first; item < edit.ItemCount(basin); ++item) {
+        const QDate date = SeriesDate(from, item - first + 1, daysApart);
+        // The day goes last: SetCell checks it against the month and year already there, and
+        // 29 February needs its leap year.
+        edit.SetCell(basin, item, IrrigationScheduleEdit::YearColumn,
+                     QString::number(date.year()));
+        edit.SetCell(basin, item, IrrigationScheduleEdit::MonthColumn,
+                     QString::number(date.month()));
+        edit.SetCell(basin, item, IrrigationScheduleEdit::DayColumn, QString::number(date.day()));
+        edit.SetCell(basin, item, IrrigationScheduleEdit::DepthColumn, depth);
+        edit.SetCell(basin, item, IrrigationScheduleEdit::SaltColumn, salt);
+    }
+}
+
+// What Add would append now, in words. Dates read month/day/year like the table's columns.
+QString NewDatesText(QDate from, int count, int daysApart) {
+    if (daysApart == 0) return IrrScheduleDlg::tr("New items are blank.");
+    if (!from.isValid())
+        return IrrScheduleDlg::tr("New items are blank: no last date to continue from.");
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QString firstDate = SeriesDate(from, 1, daysApart).toString(format);
+    if (count == 1) return IrrScheduleDlg::tr("New item: %1").arg(firstDate);
+    const QString lastDate = SeriesDate(from, count, daysApart).toString(format);
+    return IrrScheduleDlg::tr("New items: %1 to %2").arg(firstDate, lastDate);
+}
+
+// Brings the line of text beside "Days apart:" up to date.
+void ShowNewDates(const QDialog& dialog, const IrrigationScheduleEdit& edit, int basin,
+                  int count) {
+    const int daysApart = dialog.findChild<QSpinBox*>(DaysApartName)->value();
+    dialog.findChild<QLabel*>(NewDatesName)
+        ->setText(NewDatesText(LastDate(edit, basin), count, daysApart));
+}
+
+} // namespace
+
 IrrScheduleDlg::IrrScheduleDlg(DialogDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), edit_(document.Grid()), basin_(new QComboBox(this)),
       table_(new TableCtrl(this)), addCount_(new QSpinBox(this)),
@@ -36,6 +105,14 @@
     setSizeGripEnabled(true);
     addCount_->setRange(1, IrrigationScheduleEdit::MaxAdd);
     addCount_->setValue(1);
+    // 0, the starting value, keeps Add to blank items.
+    auto* daysApart = new QSpinBox(this);
+    daysApart->setObjectName(DaysApartName);
+    daysApart->setRange(0, MaxDaysApart);
+    daysApart->setSpecialValueText(tr("None"));
+    daysApart->setToolTip(tr("Add continues from the last item at this distance"));
+    auto* newDates = new QLabel(this);
+    newDates->setObjectName(NewDatesName);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &IrrScheduleDlg::accept);
@@ -45,6 +122,11 @@
     connect(add_, &QPushButton::clicked, this, &IrrScheduleDlg::AddItems);
     connect(delete_, &QPushButton::clicked, this, &IrrScheduleDlg::DeleteItems);
     connect(plot_, &QPushButton::clicked, this, &IrrScheduleDlg::Plot);
+    const auto showNewDates = [this] {
+        ShowNewDates(*this, edit_, shownBasin_, addCount_->value());
+    };
+    connect(addCount_, &QSpinBox::valueChanged, this, showNewDates);
+    connect(daysApart, &QSpinBox::valueChanged, this, showNewDates);
 
     auto* basinRow = new QHBoxLayout;
     basinRow->addWidget(new QLabel(tr("Basin:"), this));
@@ -56,10 +138,15 @@
     addRow->addStretch();
     addRow->addWidget(delete_);
     addRow->addWidget(plot_);
+    auto* seriesRow = new QHBoxLayout;
+    seriesRow->addWidget(new QLabel(tr("Days apart:"), this));
+    seriesRow->addWidget(daysApart);
+    seriesRow->addWidget(newDates, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(basinRow);
     layout->addWidget(table_);
     layout->addLayout(addRow);
+    layout->addLayout(seriesRow);
     layout->addWidget(buttons);
 
     const QStringList titles = IrrigationScheduleEdit::ColumnTitles();
@@ -105,6 +192,8 @@
     table_->SetRowCount(edit_.ItemCount(shownBasin_) + 1);
     for (int item = 0; item < edit_.ItemCount(shownBasin_); ++item)
         FillRow(item);
+    // Another basin, Add, Delete and Reload can all change the last item.
+    ShowNewDates(*this, edit_, shownBasin_, addCount_->value());
 }
 
 void IrrScheduleDlg::FillRow(int item) {
@@ -128,6 +217,9 @@
         const QString now = edit_.Cell(shownBasin_, item, c);
         if (c == column || now != before[c]) table_->SetItemText(row, c, now);
     }
+    // Only the last item's date decides what Add would append.
+    if (item == edit_.ItemCount(shownBasin_) - 1)
+        ShowNewDates(*this, edit_, shownBasin_, addCount_->value());
 }
 
 void IrrScheduleDlg::OnBasinChanged(int basin) {
@@ -159,7 +251,13 @@
     // The old item count is the index of the first new item, and its table row is one more because
     // of the title row. With 3 items and 2 added, focus goes to row 4, month column.
     const int first = edit_.ItemCount(shownBasin_);
+    // Read before Add, which makes a blank item the last one.
+    const QDate from = LastDate(edit_, shownBasin_);
+    const int daysApart = findChild<QSpinBox*>(DaysApartName)->value();
     edit_.Add(shownBasin_, addCount_->value());
+    // Without a distance or a date to go on from, the new items stay blank.
+    if (daysApart > 0 && from.isValid())
+        FillSeries(edit_, shownBasin_, first, from, daysApart);
     Fill();
     table_->SetFocusCell(first + 1, IrrigationScheduleEdit::MonthColumn);
     table_->scrollToBottom();
